The handlers for internal events mix two jobs: they pick their arguments out of the raw JSON data, and they act on the core's state. What an event must carry can be learnt only from a handler's body, the conversion of a read failure is repeated, and two handlers accept data they ignore. We want the data read before the handler starts, with the expected type stated where the event is matched to its handler. The user edit keeps taking the JSON value whole. Outcomes, errors and defaults must stay exactly as they are, so that callers notice nothing.

Every function in `EVENT_HANDLERS` has the same signature today, a `QuilmRef` and a `const ravo::Value&`, because that is the type of the `handle` pointer in `EventHandler`. The signature is convenient for the table, but it says nothing about the event. `on_connected` needs a bool, `on_deleted_user_wipe` needs a string and `on_space_delete` needs an array with an id and an optional flag. I can learn that only by reading each body.

The cost shows in the repetition. `on_connected` and `on_deleted_user_wipe` both open with `ravo::from_value`, a test, and `fail(QError(std::move(...).error()))`. `on_space_delete` does the same around `ravo::get`. The other side of the problem is `on_sync_incoming` and `on_password_change_logout`, which take a `ravo::Value` they leave unnamed, purely to fit the pointer type. A seventh event would have to copy one of these patterns again.

There is also a question of order that I want settled by structure. An event whose data cannot be read should fail before it touches anything. The present handlers do respect that: `on_connected` returns its read error before it looks at `sync_config` or takes the write lock on `connected`. However, this holds only because each author put the reading first. If the reading happens in the function that calls the handler, a handler with a typed argument cannot get the order wrong.

So I split the work in two. `read_data<T>` turns the event's data into a `T` or the same `QError` as before, and the handlers take the finished value. `on_connected` takes a `bool`, `on_deleted_user_wipe` takes a `const std::string&`, and `on_space_delete` takes a small struct, `SpaceDelete`, with the members `space_id` and `local_only`. The two handlers that ignore their data lose the parameter altogether.

The table still needs one pointer type, because `dispatch_event` probably goes on calling every row in the same way. Two small function templates provide it. `with_data<T, Handle>` reads the data as `T` and then calls `Handle`, and `without_data<Handle>` drops the data and calls `Handle` with the state object alone. Their specialisations are ordinary functions with the signature of `handle`, so their addresses can stand in the `constexpr` array without any change to `EventHandler`.

I considered deducing `T` from the handler's signature, so that the rows would name only the function. That needs a partial specialisation over function pointer types, and it would hide the one fact I want visible in the table. Writing `with_data<bool, on_connected>` is a little redundant, but a reader then sees the event, its data and its handler on one row. A type that does not convert to the handler's parameter, such as a string for `on_connected`, still fails to compile.

Another candidate was a `ravo::Reader<SpaceDelete>`, which would let `ravo::from_value` cover that event as well. I decide against it because the error could then take another route: the reader would report a failure in its own form, and `from_value` would wrap that, so the resulting text might differ from what `ravo::get` gives today. A specialisation of `read_data` keeps the two `ravo::get` calls as they stand, and with them the error.

`on_user_edit` stays as it is. It passes the whole JSON value to `merge_fields`, and the members in that value are presumably what the merge goes by, so there is no narrower type to read it into. Giving it `with_data<ravo::Value, ...>` would only copy the value for the sake of symmetry. Its row therefore keeps naming the function directly, and the overview comment says that this event alone takes the value whole.

Take a space delete with the data `["s1"]`. At present `space_id` becomes `"s1"`, the read of position 1 fails and `value_or(false)` gives `false`, so the call is `delete_space` with `"s1"` and `false`. Afterwards `read_data<SpaceDelete>` builds the struct from the same two reads, and `on_space_delete` passes `"s1"` and `false` to the same function. With `["s1", true]` the flag is `true` both before and after. With `[]` the read of position 0 fails, and its error is returned without any call to `delete_space`.

For the connected event, take the data `"yes"`. `ravo::from_value<bool>` should refuse a string, and `on_connected` now returns that error as its first act. Under the new arrangement `with_data` returns the same error through `QTRY`, and `on_connected` is never entered. With `true` the handler runs as it does now: it drops the value when `quit` is set, and otherwise stores it and sends `sync:connected` only if the flag changed.

The lenient treatment of the second position in a space delete deserves attention, because tidying the reader makes it tempting to be strict. A flag that cannot be read as a bool counts as `false` today, and the comment states this as intended. I keep both the behaviour and the comment, now beside the reader. Whether a malformed flag ought to be an error is a separate decision about what the event means.

Lifetimes are simple. `with_data` holds the read value as a local for as long as the handler runs, so the references taken by `on_space_delete` and `on_deleted_user_wipe` stay valid throughout. The strings are moved out of the results rather than copied. Locks do not move either: the handlers still take them inside their own bodies, and no lock is held while the data is being read. In `on_password_change_logout` only the signature differs.

Nothing outside has to change. The handlers sit in an unnamed namespace, and the runner and the tests come in through `process` and `dispatch_event`, whose declarations are untouched. The event names and their number stay the same, so the array still has six rows in the same order, and the compile-time check that every event has exactly one handler has the same names to compare.

For tests, the place to pin this down is `dispatch_event`, since the handlers cannot be reached from outside. Worth having are a connected event with a string as its data, which must fail and leave the flag alone, and a space delete with an empty array, which must fail with the error of the missing id. A space delete with only an id and one with an unreadable flag should both be treated as not local. Finally, the sync and password events should accept any data, because they never look at it.

@@ -21,19 +21,29 @@
 
 // Carries one message text through to its effect. Text recognised as an internal event is opened,
 // read and matched by name against a fixed handler table; other text is parsed into a request, run
-// through the command table and answered through the state object. The event handlers work on the
+// through the command table and answered through the state object. Data that a handler needs is
+// read before it runs, into the type that it takes; the user edit alone takes the JSON value
+// whole, because it merges that value into the user as it came. The event handlers work on the
 // state object's connected flag, user, sync configuration and account lock, so they take those
 // locks themselves. Failures that leave no id to reply to go back to the caller, while a command's
 // own failure goes to the host as an error reply.
 constexpr const char* TARGET = "quilm_core::dispatch";
 constexpr auto PASSWORD_CHANGE_LOGOUT_DELAY = std::chrono::seconds(3);
 
-Result<void> on_connected(const QuilmRef& quilm, const ravo::Value& data) {
-    auto connected = ravo::from_value<bool>(data);
-    if (!connected) return fail(QError(std::move(connected).error()));
+// Reads an event's data as the T that its handler takes; the error is what the event fails with.
+// This form is for data that is a single JSON value of type T. Data of another shape has a type of
+// its own, with a specialisation beside it.
+template <class T>
+Result<T> read_data(const ravo::Value& data) {
+    auto value = ravo::from_value<T>(data);
+    if (!value) return fail(QError(std::move(value).error()));
+    return std::move(*value);
+}
+
+Result<void> on_connected(const QuilmRef& quilm, bool connected) {
     // A worker's word sent just before it was told to quit (a logout, a shutdown) comes too
     // late: the core is not connected once sync stopped.
-    if (*connected) {
+    if (connected) {
         // Only a true value is dropped while sync is quitting; a false one skips this test, so a
         // disconnect is still recorded during shutdown.
         const bool quitting = quilm->sync_config->read()->quit;
@@ -43,14 +53,14 @@
     // not been sent yet.
     auto flag = quilm->connected.write();
     const bool before = *flag;
-    *flag = *connected;
+    *flag = connected;
     // A repeated value sends nothing: true after true is silent, false then true sends one event
     // carrying true.
-    if (before != *connected) {
+    if (before != connected) {
         QLOG_INFO("quilm_core::messaging", "messaging::ui_event() -- {}", "sync:connected");
         // A failed send is only logged and the flag keeps its new value, so the same value
         // arriving again does not resend the event.
-        if (auto sent = messaging::Messenger::event("sync:connected", ravo::Value(*connected));
+        if (auto sent = messaging::Messenger::event("sync:connected", ravo::Value(connected));
             !sent) {
             QLOG_ERROR(TARGET, "dispatch::dispatch_event() -- error sending connected UI event: {}",
                        sent.error().display());
@@ -64,20 +74,31 @@
     return user->merge_fields(data);
 }
 
-Result<void> on_space_delete(const QuilmRef& quilm, const ravo::Value& data) {
+// The data of a space's deletion: the array [space_id, local_only].
+struct SpaceDelete {
+    std::string space_id;
+    bool local_only;
+};
+
+template <>
+Result<SpaceDelete> read_data<SpaceDelete>(const ravo::Value& data) {
     auto space_id = ravo::get<std::string>({"0"}, data);
     if (!space_id) return fail(QError(std::move(space_id).error()));
     // Position 1 is optional: [id, true] gives true, while [id] alone, or a value that cannot be
     // read as a bool, gives false.
     const bool local_only = ravo::get<bool>({"1"}, data).value_or(false);
-    return sync::sync_model::delete_space(quilm, *space_id, local_only);
-}
-
-Result<void> on_sync_incoming(const QuilmRef& quilm, const ravo::Value&) {
+    return SpaceDelete{std::move(*space_id), local_only};
+}
+
+Result<void> on_space_delete(const QuilmRef& quilm, const SpaceDelete& space) {
+    return sync::sync_model::delete_space(quilm, space.space_id, space.local_only);
+}
+
+Result<void> on_sync_incoming(const QuilmRef& quilm) {
     return sync::process_incoming_sync(quilm);
 }
 
-Result<void> on_password_change_logout(const QuilmRef& quilm, const ravo::Value&) {
+Result<void> on_password_change_logout(const QuilmRef& quilm) {
     // The account lock for the whole of it, as every logout: it never interleaves with a login
     // or a join.
     auto account = quilm->account_lock.lock();
@@ -92,10 +113,24 @@
     return accounts::logout(*quilm);
 }
 
-Result<void> on_deleted_user_wipe(const QuilmRef& quilm, const ravo::Value& data) {
-    auto user_id = ravo::from_value<std::string>(data);
-    if (!user_id) return fail(QError(std::move(user_id).error()));
-    return accounts::wipe_deleted_user(*quilm, *user_id);
+Result<void> on_deleted_user_wipe(const QuilmRef& quilm, const std::string& user_id) {
+    return accounts::wipe_deleted_user(*quilm, user_id);
+}
+
+// The two forms below give a handler the one signature that the table holds.
+
+// Reads the data as T, then runs the handler on it. Data that does not read fails the event before
+// the handler has taken a lock or changed anything.
+template <class T, auto Handle>
+Result<void> with_data(const QuilmRef& quilm, const ravo::Value& data) {
+    const T value = QTRY(read_data<T>(data));
+    return Handle(quilm, value);
+}
+
+// For an event that says all by its name: whatever data it carries is ignored.
+template <auto Handle>
+Result<void> without_data(const QuilmRef& quilm, const ravo::Value&) {
+    return Handle(quilm);
 }
 
 struct EventHandler {
@@ -103,14 +138,15 @@
     Result<void> (*handle)(const QuilmRef& quilm, const ravo::Value& data);
 };
 
-// One handler for each internal event.
+// One handler for each internal event, with the type that the event's data is read as. A handler
+// named alone takes the JSON value itself.
 constexpr std::array<EventHandler, 6> EVENT_HANDLERS = {{
     {messaging::internal::USER_EDIT, on_user_edit},
-    {messaging::internal::SPACE_DELETE, on_space_delete},
-    {messaging::internal::SYNC_INCOMING, on_sync_incoming},
-    {messaging::internal::SYNC_CONNECTED, on_connected},
-    {messaging::internal::PASSWORD_CHANGE_LOGOUT, on_password_change_logout},
-    {messaging::internal::DELETED_USER_WIPE, on_deleted_user_wipe},
+    {messaging::internal::SPACE_DELETE, with_data<SpaceDelete, on_space_delete>},
+    {messaging::internal::SYNC_INCOMING, without_data<on_sync_incoming>},
+    {messaging::internal::SYNC_CONNECTED, with_data<bool, on_connected>},
+    {messaging::internal::PASSWORD_CHANGE_LOGOUT, without_data<on_password_change_logout>},
+    {messaging::internal::DELETED_USER_WIPE, with_data<std::string, on_deleted_user_wipe>},
 }};
 
 // Runs at compile time. The loop rejects a name with no handler or with two; the size comparison
